The progress store keeps a learner's key presses per typing unit, yet these tests never send it a batch or ask for the unit totals. The test named for recording each kind leaves that kind out. Wrong sums, a wrong mean or median, or presses lost on closing would pass here unnoticed. Key presses should be held to what the other records are held to: read back after reopening, added up per unit, written on close, answered unsaved after shutdown, emptied by reset and answered on the calling thread. Existing checks stay.

The store takes four kinds of record: lessons, words, game rounds and batches of key presses. The tests here exercise the first three. RecordsEachKindAndReadsItBack promises each kind, but the last thing it sends before looking at the snapshot is the race. The fourth kind has its own overload of record, its own question, requestUnitStats, and two signals of its own, keyPressesRecorded and unitStatsReady. None of these appears in the places I am about to change.

That matters because key press data differs from the rest. A lesson or a round is one result with a finish time, while a batch is added to totals per unit. A mistake in adding does not look like a missing row. It looks like a plausible number that is slightly wrong, and a learner would then be told that the wrong keys are weak.

The first need is a way to wait for the answers. The shared Answers class collects lessons, words, rounds, snapshots and resets, but neither of the key press signals. Extending it would change a header that other test files include, so I write a small KeyPressAnswers class here instead. It works the same way: it connects before the request goes out, keeps answers by ticket, and waits with waitUntil. A caller gets nullopt after a timeout and can assert on it.

The second need is honest input. UnitPressCounts holds the number of timed presses, the sum of their intervals and the histogram bins, and these three must agree. Filling them by hand in each test invites a batch that no recorder could produce. The helper pressed takes the intervals themselves and derives all three, using the program's own intervalBin to choose the bin.

For reading, the order of the units in the answer is not something I want to rely on, because the declarations promise none. I therefore look up an entry by its unit, and expectCounts checks its presses, misses and timed presses under a trace that names the unit. Where the number of units matters, a test checks the size of the list separately.

In the test for each kind I send one batch after the race has been answered and before the snapshot is taken. The existing summary checks then gain a second meaning. The summary counts keys from lessons and words only, so four extra presses must leave keysTyped as it is. After the store is reopened, the same batch must come back with 4 presses, 1 miss and 2 timed presses. Its intervals of 200 and 240 ms give a mean of 220. The comment about the clock speaks of each record but the last, and I make it speak of results, since a batch carries no finish time.

Adding up gets a test of its own. It sends a batch, asks for totals, sends a second batch and asks again, all before reading anything. Requests are handled in order, so the first question must show the first batch alone. For the unit pressed in both batches, the first answer gives 5 presses, 2 misses and 2 timed presses, and the second gives 9, 2 and 5. The five intervals sum to 1050 ms, so the mean is 210. A unit that appears only in the second batch must be absent from the first answer.

Mean and median deserve a table, because combining batches is where they can go wrong. Take a unit with intervals 110 and 120 in one batch and 310, 320 and 330 in the next. The sum is 1190 over five presses, so the mean is 238, and the third of the five intervals lies in the bin from 300 to 350. Code that averaged the two batch medians would land near 225, outside that bin, and the test would fail. The present lines send no such batches, so the same mistake goes unseen there.

I check the median against the edges of its bin and not against one exact number. The declared behaviour is interpolation within the bin, and the bin is 50 ms wide. Pinning the exact fraction would repeat the formula in the test and break on a harmless refinement. The range still catches a median taken from the wrong batch or the wrong bin. One row adds an interval of 4910 after three short ones, which pulls the mean up to 1310 but must leave the median between 100 and 150.

Two rows cover the ends of the scale. An interval of exactly 5000 ms is still timed and falls in the last bin, so its median must lie between 4950 and 5000. A unit with no timed press at all must give -1 for both figures, which is how UnitStats marks the absence of a measurement. I choose every interval so that the mean is a whole number, which keeps the comparison free of rounding questions.

StoreKeyPressSink is the path that real batches take, since recorders write to a sink and know nothing of the store. I give it the test's own store and hand it two batches, then read the totals. I do not test a sink without a store, because it looks up the program's store, and that one works on the learner's real data folder and not on the temporary directory.

The lifecycle tests grow alongside. The closing test now queues a batch next to each of the forty words, each with 3 presses, 1 miss and one interval of 150 ms. Today its only check after reopening is 40 word results. With the change it also expects 120 presses, 40 misses and 40 timed presses, so one lost batch shows in every count. After a shutdown, a batch must be answered with false, and the reopened store must hold only the batch sent before. Both batches use the same unit, so a leak would show as 9 presses where 2 are expected.

For reset I rely on its declared meaning, which is that it empties the store. The implementation probably clears the unit totals together with the other tables, and the new check holds it to that. An empty list alone could come from a reader that has forgotten its data while the file has not, so the test then records a single press and expects a total of 1. If the erased 6 presses were still on disk, the total would be 7.

The thread test is the last place. It learns which thread emitted wordRecorded by connecting without a context object, and the two key press signals need the same check, because each could be emitted by the worker directly. I add both connections in that same manner, wait until each has fired, and compare each thread with the current one. Nothing that is checked today is removed or loosened, so a failure after this change points at key press handling or at something these tests already guard.

@@ -4,6 +4,8 @@
  * follows as a signal with that ticket, which Answers collects while the event loop runs. Requests
  * are handled in the order sent, so a snapshot asked for last shows the records sent before it. To
  * learn what reached the disk, a test destroys the store and opens another on the same path.
+ * Batches of key presses travel the same way but are answered by signals of their own, which
+ * KeyPressAnswers collects.
  */
 #include "fake_wall_clock.h"
 #include "progress_test_support.h"
@@ -11,9 +13,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavimora::progress;
+using tavimora::UnitPressCounts;
 using tavimora::test::Answers;
 using tavimora::test::FakeWallClock;
 using tavimora::test::waitUntil;
@@ -76,7 +83,85 @@
     return s.lessons.at(level * kLessonExercisesPerLevel + exercise);
 }
 
-// The clock moves one second after each record but the last, so the six results finish at t0, t0 +
+using PressBatch = QList<UnitPressCounts>;
+
+// What a recorder would hand over for one unit. The number of timed presses, their sum and the bins
+// are all taken from the intervals, so the three cannot disagree.
+UnitPressCounts pressed(const QString &unit, qint64 presses, qint64 misses,
+                        const std::vector<qint64> &intervalsMs = {})
+{
+    UnitPressCounts counts;
+    counts.unit = unit;
+    counts.presses = presses;
+    counts.misses = misses;
+    for (const qint64 ms : intervalsMs) {
+        ++counts.timed;
+        counts.intervalSumMs += ms;
+        ++counts.intervalBins[std::size_t(tavimora::intervalBin(ms))];
+    }
+    return counts;
+}
+
+// The counterpart of Answers for key presses: whether a batch was saved, and the unit totals.
+class KeyPressAnswers {
+public:
+    // Build this before sending the requests of interest, as with Answers.
+    explicit KeyPressAnswers(ProgressStore &store)
+    {
+        QObject::connect(&store, &ProgressStore::keyPressesRecorded, &context_,
+                         [this](quint64 t, bool ok) { saved_[t] = ok; });
+        QObject::connect(&store, &ProgressStore::unitStatsReady, &context_,
+                         [this](quint64 t, const QList<UnitStats> &units) { stats_[t] = units; });
+    }
+
+    std::optional<bool> saved(quint64 t) { return take(saved_, t); }
+    std::optional<QList<UnitStats>> stats(quint64 t) { return take(stats_, t); }
+
+private:
+    // Gives nullopt after a timeout.
+    template <typename T>
+    static std::optional<T> take(const std::map<quint64, T> &answers, quint64 t)
+    {
+        if (!waitUntil([&] { return answers.count(t) != 0; }))
+            return std::nullopt;
+        return answers.at(t);
+    }
+
+    QObject context_;
+    std::map<quint64, bool> saved_;
+    std::map<quint64, QList<UnitStats>> stats_;
+};
+
+// The totals with every batch sent before the call, since the request queues behind them.
+QList<UnitStats> unitStatsOf(ProgressStore &store)
+{
+    KeyPressAnswers answers(store);
+    const auto units = answers.stats(store.requestUnitStats());
+    EXPECT_TRUE(units.has_value());
+    return units.value_or(QList<UnitStats>{});
+}
+
+// Looked up by name, so that no check depends on the order of the units. nullopt when the unit is
+// not listed.
+std::optional<UnitStats> entryOf(const QList<UnitStats> &units, const QString &unit)
+{
+    const auto it = std::find_if(units.cbegin(), units.cend(), [&](const UnitStats &u) { return u.unit == unit; });
+    if (it == units.cend())
+        return std::nullopt;
+    return *it;
+}
+
+void expectCounts(const QList<UnitStats> &units, const QString &unit, qint64 presses, qint64 misses, qint64 timed)
+{
+    SCOPED_TRACE(unit.toStdString());
+    const auto entry = entryOf(units, unit);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->presses, presses);
+    EXPECT_EQ(entry->misses, misses);
+    EXPECT_EQ(entry->timed, timed);
+}
+
+// The clock moves one second after each result but the last, so the six results finish at t0, t0 +
 // 1000 and so on up to t0 + 5000. The times expected below follow from that.
 TEST_F(ProgressStoreTest, RecordsEachKindAndReadsItBack)
 {
@@ -111,6 +196,13 @@
     // The race was sent last, so its answer means the five records before it have been handled
     // too.
     ASSERT_TRUE(answers.round(race).has_value());
+    // Key presses are the fourth kind. They have totals of their own, so the summary below has to
+    // come out as if they had not been sent.
+    const QString ka = QString::fromUtf8("က");
+    KeyPressAnswers keyAnswers(*store);
+    const auto keysSaved = keyAnswers.saved(store->record(PressBatch{pressed(ka, 4, 1, {200, 240})}));
+    ASSERT_TRUE(keysSaved.has_value());
+    EXPECT_TRUE(*keysSaved);
 
     const ProgressSnapshot s = snapshotOf(*store);
     EXPECT_EQ(s.summary.typingMs, 30'000 + 20'000 + 40'000 + 3'000 + 60'000 + 21'500);
@@ -175,6 +267,12 @@
     EXPECT_EQ(again.summary.typingMs, s.summary.typingMs);
     EXPECT_EQ(again.games.size(), 2);
     EXPECT_EQ(again.recentLessons.size(), 3);
+    const QList<UnitStats> units = unitStatsOf(*store);
+    EXPECT_EQ(units.size(), 1);
+    expectCounts(units, ka, 4, 1, 2);
+    const auto kaStats = entryOf(units, ka);
+    ASSERT_TRUE(kaStats.has_value());
+    EXPECT_DOUBLE_EQ(kaStats->meanMs, 220);
 }
 
 // Each round answers against the best of its own game and difficulty before it.
@@ -252,6 +350,107 @@
     }
 }
 
+// A question is answered as of its place in the queue: the one asked between two batches shows the
+// first batch alone, although both are sent before any answer is read.
+TEST_F(ProgressStoreTest, KeyPressBatchesAddUpPerUnit)
+{
+    const QString ka = QString::fromUtf8("က");
+    const QString kha = QString::fromUtf8("ခ");
+    const QString ga = QString::fromUtf8("ဂ");
+    auto store = openStore();
+    EXPECT_TRUE(unitStatsOf(*store).isEmpty());
+
+    KeyPressAnswers answers(*store);
+    const quint64 first = store->record(PressBatch{pressed(ka, 5, 2, {200, 220}), pressed(kha, 1, 0)});
+    const quint64 askedBetween = store->requestUnitStats();
+    const quint64 second = store->record(PressBatch{pressed(ka, 4, 0, {180, 200, 250}), pressed(ga, 3, 3)});
+    const quint64 askedLast = store->requestUnitStats();
+    for (const quint64 ticket : {first, second}) {
+        const auto saved = answers.saved(ticket);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(*saved);
+    }
+
+    const auto between = answers.stats(askedBetween);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->size(), 2);
+    expectCounts(*between, ka, 5, 2, 2);
+    expectCounts(*between, kha, 1, 0, 0);
+    EXPECT_FALSE(entryOf(*between, ga).has_value());
+
+    const auto last = answers.stats(askedLast);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), 3);
+    expectCounts(*last, ka, 9, 2, 5);
+    // Not in the second batch, so it stands as the first one left it.
+    expectCounts(*last, kha, 1, 0, 0);
+    expectCounts(*last, ga, 3, 3, 0);
+    const auto kaStats = entryOf(*last, ka);
+    ASSERT_TRUE(kaStats.has_value());
+    EXPECT_DOUBLE_EQ(kaStats->meanMs, 210);
+    EXPECT_DOUBLE_EQ(kaStats->missRate(), 2.0 / 9.0);
+}
+
+// The median is read from bins of 50 ms, so each row gives the edges of the bin it must lie in and
+// leaves the place inside the bin open.
+TEST_F(ProgressStoreTest, UnitTimingCoversAllBatchesTogether)
+{
+    struct Case {
+        const char *unit;
+        std::vector<qint64> firstMs, secondMs; // the intervals in each of the two batches
+        double meanMs;
+        double medianFromMs, medianToMs;
+    };
+    const Case cases[] = {
+        {"က", {230}, {}, 230, 200, 250},
+        // The batches' own medians average to about 225, which is not the median of the five.
+        {"ခ", {110, 120}, {310, 320, 330}, 238, 300, 350},
+        {"ဂ", {100, 110, 120}, {4910}, 1310, 100, 150}, // one long wait moves the mean only
+        {"ဃ", {}, {5000}, 5000, 4950, 5000}, // the longest interval timed shares the last bin
+        {"င", {}, {}, -1, -1, -1}, // never timed
+    };
+    PressBatch first;
+    PressBatch second;
+    for (const Case &c : cases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        // One press more than intervals, as the first press of a text has none.
+        first.append(pressed(unit, qint64(c.firstMs.size()) + 1, 0, c.firstMs));
+        second.append(pressed(unit, qint64(c.secondMs.size()) + 1, 0, c.secondMs));
+    }
+    auto store = openStore();
+    store->record(first);
+    store->record(second);
+
+    const QList<UnitStats> units = unitStatsOf(*store);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        const QString unit = QString::fromUtf8(c.unit);
+        const qint64 timed = qint64(c.firstMs.size() + c.secondMs.size());
+        expectCounts(units, unit, timed + 2, 0, timed);
+        const auto entry = entryOf(units, unit);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_DOUBLE_EQ(entry->meanMs, c.meanMs);
+        EXPECT_GE(entry->medianMs, c.medianFromMs);
+        EXPECT_LE(entry->medianMs, c.medianToMs);
+    }
+}
+
+// Recorders know only a sink; this is the one that leads to a store.
+TEST_F(ProgressStoreTest, SinkHandsItsBatchesToTheStoreItWasGiven)
+{
+    const QString ka = QString::fromUtf8("က");
+    const QString kha = QString::fromUtf8("ခ");
+    auto store = openStore();
+    StoreKeyPressSink sink(store.get());
+    sink.writeKeyPresses(PressBatch{pressed(ka, 3, 1, {300})});
+    sink.writeKeyPresses(PressBatch{pressed(ka, 2, 0, {280}), pressed(kha, 1, 1)});
+
+    const QList<UnitStats> units = unitStatsOf(*store);
+    EXPECT_EQ(units.size(), 2);
+    expectCounts(units, ka, 5, 1, 2);
+    expectCounts(units, kha, 1, 1, 0);
+}
+
 TEST_F(ProgressStoreTest, RecentListsKeepTheNewestInChartOrder)
 {
     auto store = openStore();
@@ -285,16 +484,21 @@
 // writes everything queued before it closes.
 TEST_F(ProgressStoreTest, ClosingWritesEverythingAlreadySent)
 {
+    const QString ka = QString::fromUtf8("က");
     {
         // Not even isReady is awaited, so records may be queued before the file is open. The end
         // of this block runs the destructor, which must not return before they are written.
         ProgressStore store(path(), clock_);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             store.record(WordResult{QStringLiteral("w%1").arg(i), 1000, 2, 0});
-        // No waiting: the store is destroyed with all forty still queued.
+            store.record(PressBatch{pressed(ka, 3, 1, {150})});
+        }
+        // No waiting: the store is destroyed right after forty words and forty batches are sent.
     }
     auto store = openStore();
     EXPECT_EQ(snapshotOf(*store).summary.wordResults, 40);
+    // All batches name the same unit, so a lost one shows as a total that is too low.
+    expectCounts(unitStatsOf(*store), ka, 40 * 3, 40, 40);
 }
 
 // The program's store is shut when the application is about to quit; a
@@ -305,7 +509,10 @@
     // still gets an answer under its ticket.
     auto store = openStore();
     Answers answers(*store);
+    const QString ka = QString::fromUtf8("က");
+    KeyPressAnswers keyAnswers(*store);
     store->record(WordResult{QStringLiteral("kept"), 1000, 1, 0});
+    store->record(PressBatch{pressed(ka, 2, 0, {400})});
     store->shutdown();
     const auto lesson = answers.lesson(store->record(LessonResult{0, 0, 1000, 5, 0, 60, 100}));
     const auto round = answers.round(store->record(GameRound{QStringLiteral("bird"), {}, 5, 1000, {}, {}}));
@@ -320,11 +527,17 @@
     // lesson, so code that indexes into the list still works.
     EXPECT_EQ(snapshot->summary.wordResults, 0);
     EXPECT_EQ(snapshot->lessons.size(), kLessonCount);
+    // The same unit as the batch that was kept, so presses that slipped through would show in its
+    // totals below.
+    const auto keysSaved = keyAnswers.saved(store->record(PressBatch{pressed(ka, 7, 7)}));
+    ASSERT_TRUE(keysSaved.has_value());
+    EXPECT_FALSE(*keysSaved);
 
     // The new store opens while the shut one still exists; the assignment then destroys the old
     // one.
     store = openStore();
     EXPECT_EQ(snapshotOf(*store).summary.wordResults, 1);
+    expectCounts(unitStatsOf(*store), ka, 2, 0, 1);
 }
 
 TEST_F(ProgressStoreTest, ResetEmptiesTheStoreAndKeepsItWorking)
@@ -334,6 +547,8 @@
     store->record(LessonResult{0, 0, 10'000, 30, 1, 20, 97});
     store->record(WordResult{QStringLiteral("x"), 1000, 1, 0});
     store->record(GameRound{QStringLiteral("underwater"), QStringLiteral("easy"), 50, 60'000, QString(), {}});
+    const QString ka = QString::fromUtf8("က");
+    store->record(PressBatch{pressed(ka, 6, 2, {200, 300})});
     // Called through the arrow, so this is the store's own reset. Its one ticket is used for two
     // answers, the result and the snapshot.
     const quint64 reset = store->reset();
@@ -351,6 +566,10 @@
     EXPECT_TRUE(after->games.isEmpty());
     // The snapshot the store keeps for later readers has to be replaced as well.
     EXPECT_EQ(store->lastSnapshot().summary.gameRounds, 0);
+    // The unit totals go too, and the next press starts them from nothing: 1, not 7.
+    EXPECT_TRUE(unitStatsOf(*store).isEmpty());
+    store->record(PressBatch{pressed(ka, 1, 0)});
+    expectCounts(unitStatsOf(*store), ka, 1, 0, 0);
 
     // A best from before the reset is forgotten too.
     const auto r = answers.round(
@@ -441,6 +660,20 @@
     store->record(WordResult{QStringLiteral("x"), 1000, 1, 0});
     ASSERT_TRUE(waitUntil([&] { return answeredOn != nullptr; }));
     EXPECT_EQ(answeredOn, QThread::currentThread());
+
+    // Key presses are answered by two other signals, connected without a context for the same
+    // reason.
+    QThread *savedOn = nullptr;
+    QThread *statsOn = nullptr;
+    QObject::connect(store.get(), &ProgressStore::keyPressesRecorded,
+                     [&](quint64, bool) { savedOn = QThread::currentThread(); });
+    QObject::connect(store.get(), &ProgressStore::unitStatsReady,
+                     [&](quint64, const QList<UnitStats> &) { statsOn = QThread::currentThread(); });
+    store->record(PressBatch{pressed(QString::fromUtf8("က"), 1, 0)});
+    store->requestUnitStats();
+    ASSERT_TRUE(waitUntil([&] { return savedOn != nullptr && statsOn != nullptr; }));
+    EXPECT_EQ(savedOn, QThread::currentThread());
+    EXPECT_EQ(statsOn, QThread::currentThread());
 }
 
 } // namespace
